Several window input tests can pass even when the behaviour they are named after does not happen. The animation test can take a player that stopped after one frame for one that advanced. The disabled-command, arrow-key and refused-drag tests accept an input that had no effect. The failed-picture test takes the window title as its only sign that the load is over, and the maximized full screen test never checks the mode itself. Please make these tests fail in such cases, and correct their misleading comments. The viewer's behaviour stays as it is.

The weakness these tests share is that they accept the absence of a change, or a loosely related sign, as proof of a specific behaviour. Such a check passes when the program is right, but it also passes when the input was lost or the feature stopped working. I want each affected test to contain something that only the intended behaviour can produce.

The clearest logic error is in the animation test. Its predicate inserts `w->Player().FrameIndex()` into the set `frames` on every poll and succeeds once the set holds two values. `FrameIndex()` returns the shown index only while the player runs, and -1 otherwise. The value -1 therefore counts as a frame, although it means that none is playing.

Take a player that draws frame 0 and then stops. Under the present predicate the polls yield 0 and then -1, the set becomes {-1, 0}, its size is 2, and the test reports that the animation advanced. With the new predicate, -1 is never inserted, so the set stays {0} and the wait runs out after 3000 ms with the existing message. For a player that goes from 0 to 1, both versions end with {0, 1} and pass.

I filter on `index >= 0` instead of raising the required size to three. A higher count would still let -1 stand in for one real frame, and it would fail for an animation that has just two frames. Filtering keeps the meaning of the condition as it was intended, namely two different frames that were really shown.

The disabled-command test binds `Execute` and `ZoomIn` to the same right click and expects the zoom to stay the same. A right click that never reaches the dispatcher gives exactly the same result. I therefore open a window first with only the `ZoomIn` binding from that pair and require the same click to raise the zoom by 10. The control window lives in its own block, so it is destroyed before the second `Open` writes fresh settings.

That test also rests on the premise that `Execute` is disabled, which today stands only in a comment. `RunCommand` returns false for a disabled command, so I assert that directly. If `Execute` gains an operation later, the test then stops at its premise, and whoever reads the failure sees at once that the scenario needs another disabled command.

In the arrow-key test, the comment announces Down while the code sends `Qt::Key_Up` to the bar. The only check afterwards is that the file name is not a.bmp. Suppose the picture is b.bmp and the bar ignores the key: the name stays b.bmp and the test passes, although the comment says that the bar moves.

The new version first waits for the bar to stand at 1, because the file name may change before the bar follows it. Then Up has to take the bar to 2 and the picture to c.bmp. A slider steps upwards on Up by default, and a downward step would already contradict the present check against a.bmp. I keep that check after a short wait, so a late step back through the view's own binding is still caught.

The refused drag has the same flaw. The scroll position is (30, 20) before the press, and the test expects (30, 20) after moving 100 pixels to the right. If the second press never starts a drag, the position is also (30, 20). Nothing in the test tells a refused step from a mouse move that was simply not taken as a drag.

So I let the drag make an acceptable step first: 10 pixels to the left, which must bring the position to (40, 20). The next move, to 100 right of the start, is then a step of 110 and would need x = 40 - 110 = -70. It has to leave (40, 20) unchanged, both before and after the release. Clamping would show as x = 0, and a drag that never started would fail at the first step.

The old comment there also claims that y is dropped along with x. The move is `QPoint(100, 0)`, so its y part is zero and the test cannot say anything about that. I make the comment describe only the horizontal case. I do not add a diagonal step, because how the two axes combine is a rule of the drag geometry, which probably has its own tests and should be settled there.

The failed-picture test waits for the bare title and takes it as the sign that the load was handled. A window that has not received a picture yet may well carry the same title, so this wait could end too early. I put a wait for the loader in front of it: the current entry must have a buffer with `Loaded` set. The entry must also be 0bad.jpg with an empty picture, which confirms that the decode really failed. The title wait stays, since the window still has to process the loader's event.

The maximized full screen test infers the mode from side effects. After entering, it looks at the scroll position, and after leaving, it waits for `isMaximized()`. Qt keeps the maximized and full screen states as separate flags, so the maximized flag alone does not prove that full screen has ended. I check `IsFullScreen()` and the dock's visibility on both sides. The scroll checks stay, because keeping the offset is what the test is about.

The waits need some care on slower machines. For the accepted drag step, the bar's value and the loader's buffer I poll with `qWaitFor`, which returns as soon as the condition holds. The refused step can only be checked as an unchanged position, and it becomes meaningful because the same drag has just moved. The control window costs one more double-click interval, which I accept for a test that can no longer pass without its click.

@@ -112,8 +112,18 @@
 }
 
 TEST_F(WindowInputTest, ADisabledFirstMatchRunsNothing) {
+    // The control: without the Execute binding the same click zooms in. An unchanged zoom below
+    // therefore comes from Execute and not from a click that was lost.
+    {
+        auto control = Open(u"ZoomIn=右クリック\r\n"_qs);
+        const int zoom = control->ZoomPercent();
+        QTest::mouseClick(control->View(), Qt::RightButton, Qt::NoModifier, Centre(*control));
+        PassTheWait();
+        ASSERT_EQ(control->ZoomPercent(), zoom + 10) << "the click does not reach ZoomIn";
+    }
     // Execute comes before ZoomIn in the search and has no operation yet: disabled.
     auto w = Open(u"Execute=右クリック\r\nZoomIn=右クリック\r\n"_qs);
+    ASSERT_FALSE(w->RunCommand(input::TCommand::Execute)) << "the test needs a disabled command";
     // The click matches Execute first, which does nothing. ZoomIn, found later in the search, is
     // never tried, so the zoom stays the same.
     const int before = w->ZoomPercent();
@@ -148,11 +158,17 @@
     auto w = Open({});
     QTest::keyClick(w->View(), Qt::Key_Down);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->Manager().FileName() == u"b.bmp"_qs; }, 5000));
-    // With the position bar focused, Down moves the bar instead.
+    // The bar may follow the picture a little later. At position 1 it has room both ways.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->PositionBar()->value() == 1; }, 5000));
+    // With the position bar focused, Up moves the bar one step on, and the picture follows it to
+    // c.bmp.
     w->PositionBar()->setFocus();
     QTest::keyClick(w->PositionBar(), Qt::Key_Up);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->Manager().FileName() == u"c.bmp"_qs; }, 5000))
+        << "the key did not move the bar";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->PositionBar()->value() == 2; }, 5000));
     QTest::qWait(50);
-    // The check rules out only a step back to a.bmp: the key went to the bar, not to the view's
+    // No step back to a.bmp comes late either: the key went to the bar, not to the view's
     // binding.
     EXPECT_NE(w->Manager().FileName(), u"a.bmp"_qs);
 }
@@ -171,14 +187,20 @@
     // Dragging 30 left and 20 up scrolls by (30, 20); the scroll position moves opposite to the
     // mouse.
     EXPECT_EQ(w->ScrollPos(), QPoint(30, 20));
-    // A step past the left edge is dropped whole.
+    // A step past the left edge is dropped. The same drag first makes a step of 10 left that is
+    // accepted, which shows that the drag is under way when the refused step comes.
     QTest::mousePress(w->View(), Qt::LeftButton, Qt::NoModifier, start);
     PassTheWait();
-    // Dragging 100 right would need scroll x 30 - 100 = -70, past the left edge. The whole step is
-    // dropped, y as well, so the position stays (30, 20) rather than being clamped to x 0.
+    QTest::mouseMove(w->View(), start - QPoint(10, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->ScrollPos() == QPoint(40, 20); }, 2000))
+        << "the second drag did not start";
+    // From there to 100 right of the start is a step of 110. It would need scroll x
+    // 40 - 110 = -70, past the left edge, so x stays 40 rather than being clamped to 0.
     QTest::mouseMove(w->View(), start + QPoint(100, 0));
+    EXPECT_EQ(w->ScrollPos(), QPoint(40, 20));
+    // The release at the same point does not move the picture either.
     QTest::mouseRelease(w->View(), Qt::LeftButton, Qt::NoModifier, start + QPoint(100, 0));
-    EXPECT_EQ(w->ScrollPos(), QPoint(30, 20));
+    EXPECT_EQ(w->ScrollPos(), QPoint(40, 20));
 }
 
 TEST_F(WindowInputTest, TwoStagesEndWithTheStoredValueTwo) {
@@ -201,8 +223,20 @@
     w.resize(700, 500);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // The title settling to the program's bare title is taken as the sign that the failed load has
-    // been handled.
+    // The window may carry the bare title before the load is over as well, so the loader has to
+    // finish with the file first.
+    imaging::TImageLoader::TEntry entry;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            entry = w.Manager().Loader().CurrentEntry();
+            return entry.buffer && entry.buffer->Loaded.load();
+        },
+        5000))
+        << "the loader did not finish with the file";
+    EXPECT_EQ(entry.name, u"0bad.jpg"_qs);
+    EXPECT_TRUE(entry.buffer->IsEmpty()) << "the file was decoded after all";
+    // After that, the title settling to the program's bare title is taken as the sign that the
+    // window has handled the failed load.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.windowTitle() == u"Quvel Viza"_qs; }, 5000));
     QTest::qWait(100);
     const QImage shot = w.View()->grab().toImage();
@@ -250,10 +284,12 @@
     EXPECT_TRUE(w->SourceBitmap().isNull());
     EXPECT_FALSE(w->Player().Image().isNull());
     std::set<int> frames;
-    // Records the frame index on each poll until two different frames have been seen, within 3 s.
+    // Records the index of the frame shown on each poll until two different frames have been seen,
+    // within 3 s. An index of -1 means that nothing is playing, so it does not count as a frame.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            frames.insert(w->Player().FrameIndex());
+            const int index = w->Player().FrameIndex();
+            if (index >= 0) frames.insert(index);
             return frames.size() >= 2;
         },
         3000))
@@ -306,6 +342,8 @@
     ASSERT_EQ(w->ScrollPos(), QPoint(40, 30));
 
     ASSERT_TRUE(w->RunCommand(input::TCommand::FullScreen));
+    ASSERT_TRUE(w->IsFullScreen());
+    EXPECT_FALSE(w->Dock()->isVisible());
     // Entering full screen resets the scroll to (0, 0). The drag that follows sets (7, 5), and
     // leaving full screen keeps (7, 5) rather than returning to (40, 30).
     EXPECT_EQ(w->ScrollPos(), QPoint(0, 0));
@@ -317,6 +355,10 @@
         << w->ViewRect().Width << "x" << w->ViewRect().Height << " scaled "
         << w->ScaledSize().width() << "x" << w->ScaledSize().height();
     ASSERT_TRUE(w->RunCommand(input::TCommand::FullScreen));
+    // The maximized flag does not rule out full screen, so the mode and the dock are checked on
+    // their own.
+    EXPECT_FALSE(w->IsFullScreen());
+    EXPECT_TRUE(w->Dock()->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->isMaximized(); }, 2000));
     EXPECT_EQ(w->ScrollPos(), QPoint(7, 5));
 }
